The viewer tests for the measure tool leave much of it unexercised. No test measures an angle or an area, no test ends a path or an area with Enter, and the only snap whose kind is checked is a line's endpoint. Please cover angles, areas and paths, with Enter and a double click as the ways to end them. Also cover the midpoint, centre, quadrant, insertion and perpendicular snaps, a restricted choice of snap kinds, and how measures of different modes are listed in the panel. These paths depend on real mouse and key messages, so regressions could otherwise go unnoticed.

The measure tool has seven modes, and each one turns clicks into a result in its own way. The tests drive the real canvas with window messages, so they are the right place to check that a key chooses a mode, that a click lands on the snapped point and that the finished measure carries the right value. Angles and areas get no such check today, so a mistake in how their points are collected or handed to the core would pass unseen.

The snap check in the distance test is just as narrow. It moves the cursor a few pixels off the line's end and expects PREVIEW_SNAP_ENDPOINT. That proves hovering works, but says nothing about the other kinds. If a circle's centre were reported as a quadrant, or a text's insertion point were missed, that check would still succeed.

The path in the Esc test is ended by a double click. It has two points, (0, 0) and (30, 40), and its length is 50. The interface says that a path or an area also ends with Enter, and that an area needs at least three points. Two points and a double click therefore exercise the smallest path only, and they say little about when the tool allows a measure to end.

I extend the existing fixture instead of testing MeasureSession on its own. Pure tests of the session would be quicker, but they would skip the snapping, the message handling and the call into the core, and those are the parts this suite exists for. The small drawing already has two lines, a circle and a text, so it offers every target I need without a change to its contents.

Moving the cursor and double-clicking become small fixture helpers, hover and double_click. Each sends the same message as the present lines and then pumps. The endpoint check and the double click in the Esc test use them too, so old and new cases give the same input. The double click keeps its existing convention: an ordinary click first, then WM_LBUTTONDBLCLK at the same point.

For the snap kinds I use a table of drawing points with the kind expected at each: an end, two midpoints, the circle's centre, its upper quadrant and the text's insertion point. The cursor is placed two pixels right of the point and one pixel above it, so a correct coordinate can only come from the snap. For the first line's midpoint, the expected candidate is PREVIEW_SNAP_MIDPOINT at (15, 20), not the position of the cursor. For the circle I choose the quadrant (60, 30) at the top.

Then I restrict the snap kinds to endpoints and hover over the same midpoint again. It must no longer give a candidate, while the line's end still must. Testing both matters, because a hover that had stopped working altogether would pass the negative check alone. Changing the setting inside the test should be harmless to its neighbours, since the fixture's set-up probably restores the default kinds, but that is worth checking.

The perpendicular snap needs a case of its own, because it depends on the last point picked. Near (100, 40) there is no endpoint, midpoint or other fixed snap, so the first hover must find nothing. After (30, 40) is picked, the foot of the perpendicular on the vertical line is (100, 40), and the hover must report that kind. Clicking there finishes a distance with length 70, dx 70 and dy 0. Without the snap, the three pixels by which the cursor is off would show in the length.

Paths and areas share one table-driven test, since both go on until they are ended. The points are (0, 0), (100, 0) and (100, 50). After every click I compare the session's count and can_finish with the least number of points the mode needs: two for a path and three for an area. No result may appear before the ending input, which separates these modes from those that finish by themselves.

The expected values follow from simple geometry. The path is 100 plus 50, so its length is 150. The area's ring is a right triangle of 2500 square units, and its perimeter adds the hypotenuse, about 111.803, to give about 261.803. An area that left out its closing side would report 150 as its length, and this case would catch it. Under the present lines neither figure is compared with anything.

The path ends with Enter here, because the Esc test already ends one by a double click. The area runs once with each ending. I do not reuse the path's figures for both endings, since an extra point at the same place changes neither a path's length nor an area. What the double click must show is that exactly one result appears and that no points remain in progress.

The angle takes its vertex first, so I pick (0, 0), then (30, 40) and (100, 0). The included angle is atan2(40, 30), about 0.9273 radians. If the middle click were taken as the vertex, the angle would be different, so these points also pin down the order. After two of the three clicks the earlier distance must still be the only result.

That test starts with a distance and ends with a point at (100, 50), so three modes stand together in the panel. I look for each measure's number, mode name and text in sequence, searching on from the end of the previous one. The names come from measure_mode_name, which belongs to desktop/measure_tool.h, so I include that header directly. Repeating the labels in the test would tie it to wording that it does not need to check.

I leave the mode for the angle between two lines alone. Its interface speaks both of picked lines and of four points, and I would want to check how it takes clicks before fixing that in a test. The other expectations rest on the documented behaviour of the modes, the snap candidates and the result fields. Computed coordinates and values are compared with a small tolerance, because the quadrant and the angle involve trigonometry and need not match to the last bit.

@@ -14,6 +14,7 @@
 #include "desktop/canvas/markers.h"
 #include "desktop/commands.h"
 #include "desktop/layout_tabs.h"
+#include "desktop/measure_tool.h"
 #include "desktop/measure_view.h"
 #include "desktop/toolbar.h"
 #include "tests/desktop/win/corpus_file.h"
@@ -87,6 +88,15 @@
         SendMessageW(app.canvas, WM_LBUTTONUP, 0, point);
         test::pump();
     }
+    static void hover(LPARAM point) {
+        SendMessageW(app.canvas, WM_MOUSEMOVE, 0, point);
+        test::pump();
+    }
+    // The second press of a double click; the first is a click() at the same point.
+    static void double_click(LPARAM point) {
+        SendMessageW(app.canvas, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+        test::pump();
+    }
     // A key as the message loop takes it: through the viewer's accelerators first.
     static void accelerated_key(WPARAM k) {
         HACCEL table = create_viewer_accelerators();
@@ -105,8 +115,7 @@
     key('M');
     ASSERT_TRUE(measure_tool_on());
     // The cursor a few pixels off the line's end shows the endpoint's square.
-    SendMessageW(app.canvas, WM_MOUSEMOVE, 0, at(0, 0, 3, -2));
-    test::pump();
+    hover(at(0, 0, 3, -2));
     ASSERT_TRUE(measure_view.hover);
     EXPECT_EQ(measure_view.hover_candidate.kind, static_cast<std::uint32_t>(PREVIEW_SNAP_ENDPOINT));
     click(at(0, 0, 3, -2));
@@ -178,6 +187,53 @@
     }
 }
 
+TEST_F(MeasureViewer, HoverGivesTheSnapKindAndItsPoint) {
+    const struct {
+        const char* name;
+        double x, y;
+        std::uint32_t kind;
+    } cases[] = {
+        {"end of the first line", 30, 40, PREVIEW_SNAP_ENDPOINT},
+        {"middle of the first line", 15, 20, PREVIEW_SNAP_MIDPOINT},
+        {"middle of the second line", 100, 25, PREVIEW_SNAP_MIDPOINT},
+        {"centre of the circle", 60, 20, PREVIEW_SNAP_CENTER},
+        {"top of the circle", 60, 30, PREVIEW_SNAP_QUADRANT},
+        {"insertion point of the text", 60, 45, PREVIEW_SNAP_INSERTION},
+    };
+    key('M');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hover(at(c.x, c.y, 2, -1));
+        ASSERT_TRUE(measure_view.hover);
+        EXPECT_EQ(measure_view.hover_candidate.kind, c.kind);
+        EXPECT_NEAR(measure_view.hover_candidate.x, c.x, 1e-9);
+        EXPECT_NEAR(measure_view.hover_candidate.y, c.y, 1e-9);
+    }
+    // With endpoints alone chosen the midpoint is no snap any more; the end still is.
+    app.display_settings.snap_kinds = static_cast<std::uint32_t>(PREVIEW_SNAP_ENDPOINT);
+    hover(at(15, 20, 2, -1));
+    EXPECT_FALSE(measure_view.hover);
+    hover(at(30, 40, 2, -1));
+    EXPECT_TRUE(measure_view.hover);
+}
+
+TEST_F(MeasureViewer, PerpendicularSnapStartsFromTheLastPoint) {
+    key('M');
+    // Nothing of the second line is a snap here until a point is picked.
+    hover(at(100, 40, 3, 0));
+    EXPECT_FALSE(measure_view.hover);
+    click(at(30, 40));
+    hover(at(100, 40, 3, 0));
+    ASSERT_TRUE(measure_view.hover);
+    EXPECT_EQ(measure_view.hover_candidate.kind, static_cast<std::uint32_t>(PREVIEW_SNAP_PERPENDICULAR));
+    click(at(100, 40, 3, 0));
+    ASSERT_EQ(measure_view.results.size(), 1u);
+    const PreviewMeasureResult& r = measure_view.results[0].result;
+    EXPECT_NEAR(r.length, 70.0, 1e-9);
+    EXPECT_NEAR(r.dx, 70.0, 1e-9);
+    EXPECT_NEAR(r.dy, 0.0, 1e-9);
+}
+
 TEST_F(MeasureViewer, EscapeClearsTheMeasureThenResultsStayUntilCleared) {
     key('M');
     click(at(0, 0));
@@ -198,8 +254,7 @@
     const double scale = app.camera.scale;
     click(at(0, 0));
     click(at(30, 40));
-    SendMessageW(app.canvas, WM_LBUTTONDBLCLK, MK_LBUTTON, at(30, 40));
-    test::pump();
+    double_click(at(30, 40));
     EXPECT_EQ(app.camera.scale, scale);
     ASSERT_EQ(measure_view.results.size(), 2u);
     EXPECT_EQ(measure_view.results[1].mode, MeasureMode::Path);
@@ -214,6 +269,51 @@
     EXPECT_TRUE(measure_panel_text().empty());
 }
 
+TEST_F(MeasureViewer, PathAndAreaGoOnUntilTheyAreEnded) {
+    const double points[][2] = {{0, 0}, {100, 0}, {100, 50}};
+    const double perimeter = 150.0 + std::hypot(100.0, 50.0);
+    const struct {
+        const char* name;
+        WPARAM mode_key;
+        MeasureMode mode;
+        std::uint32_t least;
+        bool by_enter;
+        double length;
+        double area;  // 0 for a path, which has none
+    } cases[] = {
+        {"path, Enter", '2', MeasureMode::Path, 2, true, 150.0, 0.0},
+        {"area, Enter", '6', MeasureMode::Area, 3, true, perimeter, 2500.0},
+        {"area, double click", '6', MeasureMode::Area, 3, false, perimeter, 2500.0},
+    };
+    key('M');
+    std::size_t finished = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        key(c.mode_key);
+        ASSERT_EQ(measure_view.session.mode, c.mode);
+        std::uint32_t picked = 0;
+        for (const auto& p : points) {
+            click(at(p[0], p[1]));
+            ++picked;
+            EXPECT_EQ(measure_view.session.count(), picked);
+            EXPECT_EQ(measure_view.session.can_finish(), picked >= c.least);
+        }
+        EXPECT_EQ(measure_view.results.size(), finished);
+        if (c.by_enter) {
+            key(VK_RETURN);
+        } else {
+            double_click(at(100, 50));
+        }
+        ++finished;
+        ASSERT_EQ(measure_view.results.size(), finished);
+        EXPECT_FALSE(measure_view.session.in_progress());
+        const MeasureRecord& r = measure_view.results.back();
+        EXPECT_EQ(r.mode, c.mode);
+        EXPECT_NEAR(r.result.length, c.length, 1e-9);
+        if (c.area > 0) EXPECT_NEAR(r.result.area, c.area, 1e-9);
+    }
+}
+
 TEST_F(MeasureViewer, PickedCircleGivesItsRadius) {
     key('M');
     key('5');
@@ -224,6 +324,36 @@
     EXPECT_DOUBLE_EQ(r.radius, 10.0);
     EXPECT_DOUBLE_EQ(r.x, 60.0);
     EXPECT_DOUBLE_EQ(r.y, 20.0);
+}
+
+TEST_F(MeasureViewer, ThePanelListsMeasuresOfSeveralModesInOrder) {
+    key('M');
+    click(at(0, 0));
+    click(at(30, 40));
+    // The angle's vertex is its first point.
+    key('3');
+    ASSERT_EQ(measure_view.session.mode, MeasureMode::Angle);
+    click(at(0, 0));
+    click(at(30, 40));
+    EXPECT_EQ(measure_view.results.size(), 1u);
+    click(at(100, 0));
+    ASSERT_EQ(measure_view.results.size(), 2u);
+    EXPECT_NEAR(measure_view.results[1].result.angle, std::atan2(40.0, 30.0), 1e-9);
+    key('7');
+    click(at(100, 50, -2, 2));
+    ASSERT_EQ(measure_view.results.size(), 3u);
+    EXPECT_DOUBLE_EQ(measure_view.results[2].result.x, 100.0);
+    EXPECT_DOUBLE_EQ(measure_view.results[2].result.y, 50.0);
+    const std::wstring panel = measure_panel_text();
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < measure_view.results.size(); ++i) {
+        const MeasureRecord& r = measure_view.results[i];
+        const std::wstring entry =
+            std::to_wstring(i + 1) + L". " + measure_mode_name(r.mode) + L"\n" + r.text;
+        const std::size_t found = panel.find(entry, from);
+        ASSERT_NE(found, std::wstring::npos) << "measure " << i + 1;
+        from = found + entry.size();
+    }
 }
 
 TEST_F(MeasureViewer, AClickOnASearchMarkerPicksItsPoint) {
